The forced key frame test accepts results that do not show the request was answered. A key frame that had already left before `MMVSendKeyFrame` was called still passes as the answer. The check on how late the key frame may come can never fail. The test also promises an IDR picture but looks only at ffprobe's key flag and picture type. Accept a later key picture only if its bytes carry an IDR slice, and accept the forced one only if it is among the 20 frames following the count read just before the call. The switched-off case still expects no later key frame.

The honoured case rests on two position checks, and neither says what it should. `uiBefore` is the number of frames taken just before `MMVSendKeyFrame`, and `keys` holds zero-based positions in the probed stream. The last frame taken before the call is therefore at position `uiBefore - 1`, and the first frame that can answer the request is at `uiBefore`. The present check, `keys[0] + 1 >= uiBefore`, also accepts position `uiBefore - 1`, which is a picture that left before anybody asked for it.

The other check compares `keys[0]` with `uiFrames`, which `LaterKeyFrames` sets to `probed.size()`. Each entry of `keys` comes from a loop bounded by that same size, so the comparison is true by construction. It looks like a limit on how late the key frame may come, but it limits nothing.

Take `uiBefore` as 16 and a stream that ends up with 38 frames. A key frame at position 15 passes today, because 15 + 1 is at least 16 and 15 is below 38, although that frame had already been taken. A key frame at position 37 passes too, outside the 20 frames the test waits for. With a lower bound of `uiBefore` and an upper bound of `uiBefore + 20`, positions 16 to 35 are accepted, while 15 and 37 are both rejected.

The comment beside the lower bound says that the picture in the encoder at the call may still leave without the IDR. That is a reason for the answer to come one frame later, not one frame earlier, so it gives no ground for slack on the low side. I keep that remark, because it explains why the test does not demand exactly position `uiBefore`, and I state next to it why earlier positions cannot count. For the upper bound I name the end of the wait `uiAnswerEnd` and use it both in `WaitFrames` and in the check, so the two cannot drift apart. The stream usually runs somewhat past that point before the feeder stops, so the new limit is stricter than the stream length.

The third weakness is what counts as an IDR. ffprobe's `key_frame` flag together with picture type I does not prove one: ffmpeg's H.264 decoder can also flag a picture at a recovery point, and such a picture may be a plain I picture. A receiver that joins or has lost its references needs the real IDR, so the difference matters here. The fixture already records where the bytes of each frame sit in the collected stream, so I can look for a NAL unit of type 5 in exactly the frame that ffprobe flagged.

I considered searching the whole stream for type 5 units and counting them, but that would lose the link to the frame position, which the bounds depend on. Scanning one frame for the three-byte start code is enough. It also matches inside the four-byte form, and emulation prevention keeps that pattern out of the payload. The type is the low five bits of the byte after the start code, so 0x65 gives 5, while 0x41, a usual header for a P slice, gives 1.

`LaterKeyFrames` returns a vector, so it cannot use a fatal assertion when the number of probed pictures differs from the number of taken frames. The size comparison there records a failure and the function goes on. For that reason the new check tests the index against `frames.size()` before it reads the frame record, and a mismatch ends in a readable failure instead of a read past the end. Once the empty upper check is gone, nothing needs the probed count any more, so the `puiFrames` out-parameter can go as well.

What the test should pin down is one later key frame, an IDR by its own bytes, at a position the request can have caused. The switched-off case still expects `keys` to be empty. The new bounds should hold for the library as it is, since the request probably reaches the encoder within a picture or two. The opening comment also has to say that the bytes, and not ffprobe alone, identify the IDR.

@@ -1,5 +1,6 @@
 // A key frame forced on a running air-aux instance, read back from the stream
-// that left: ffprobe shows where the encoder sent an IDR picture.
+// that left: ffprobe shows where the key pictures are, and the bytes of each
+// later one show that it is an IDR picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,23 +15,41 @@
 
 using road_test::AirAuxRoad;
 using road_test::ProbedFrame;
+using road_test::RoadFrame;
 
-// Key pictures of the collected stream after its first frame.
-std::vector<size_t> LaterKeyFrames(const std::string &name, size_t *puiFrames)
+// Whether the frame's bytes hold a slice of an IDR picture (NAL type 5).
+bool CarriesIdrSlice(const std::vector<uint8_t> &stream, const RoadFrame &frame)
+{
+  const size_t end = frame.offset + frame.length;
+  for (size_t i = frame.offset; i + 3 < end; ++i) {
+    const bool bStartCode = stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1;
+    if (bStartCode && (stream[i + 3] & 0x1F) == 5) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Positions of the key pictures of the collected stream after its first frame;
+// each has to be an IDR picture, which ffprobe's key flag alone does not tell.
+std::vector<size_t> LaterKeyFrames(const std::string &name)
 {
   const std::string file = AirAuxRoad::WriteStream(name);
   std::string errors;
   EXPECT_TRUE(road_test::DecodesClean(file, &errors)) << errors;
   const std::vector<ProbedFrame> probed = road_test::ProbeFrames(file);
   EXPECT_EQ(probed.size(), AirAuxRoad::FramesTaken());
+  const std::vector<uint8_t> stream = AirAuxRoad::Stream();
+  const std::vector<RoadFrame> frames = AirAuxRoad::Frames();
   std::vector<size_t> keys;
   for (size_t i = 1; i < probed.size(); ++i) {
     if (probed[i].key) {
       EXPECT_EQ(probed[i].pictType, "I") << "frame " << i;
+      EXPECT_TRUE(i < frames.size() && CarriesIdrSlice(stream, frames[i]))
+          << "key frame " << i << " is no IDR picture";
       keys.push_back(i);
     }
   }
-  *puiFrames = probed.size();
   EXPECT_FALSE(probed.empty() || !probed[0].key) << "the stream starts with a key frame";
   return keys;
 }
@@ -52,18 +71,19 @@
     }
     const size_t uiBefore = AirAuxRoad::FramesTaken();
     EXPECT_EQ(MMVSendKeyFrame(road.handle()), 0u);
-    ASSERT_TRUE(AirAuxRoad::WaitFrames(uiBefore + 20, std::chrono::seconds(10)));
+    // A forced key frame has to come before this position of the stream.
+    const size_t uiAnswerEnd = uiBefore + 20;
+    ASSERT_TRUE(AirAuxRoad::WaitFrames(uiAnswerEnd, std::chrono::seconds(10)));
     road.StopFeeder();
     ASSERT_EQ(road.Stop(), 0u);
 
-    size_t uiFrames = 0;
-    const std::vector<size_t> keys =
-        LaterKeyFrames(bHonoured ? "forced_idr.h264" : "no_idr.h264", &uiFrames);
+    const std::vector<size_t> keys = LaterKeyFrames(bHonoured ? "forced_idr.h264" : "no_idr.h264");
     if (bHonoured) {
       ASSERT_EQ(keys.size(), 1u);
-      // The picture in the encoder at the call may still leave without it.
-      EXPECT_GE(keys[0] + 1, uiBefore);
-      EXPECT_LT(keys[0], uiFrames);
+      // The frames below uiBefore had left before the call and cannot answer it;
+      // the picture in the encoder at the call may still leave without it.
+      EXPECT_GE(keys[0], uiBefore);
+      EXPECT_LT(keys[0], uiAnswerEnd);
     } else {
       EXPECT_TRUE(keys.empty()) << "first later key frame " << keys[0];
     }
